When certain checks in the work recap tests fail, the output does not say what the program returned. A wrong `WorkRecap` is printed as raw bytes, and a wrong sentence count comes without the sentences. Two checks of the project sentence and one of the activity times also index into the result without checking its length, so too short a result is undefined behaviour instead of a clean failure. Make the recap parsing checks, and the day facts checks on single sentences or counts, fail with readable results. Existing expectations must stay in force.

These checks do their job while they pass, but several tell me little when they fail. `WorkRecap` has a defaulted `operator==` and no stream operator, so GoogleTest can compare two recaps but most likely falls back to printing the object's bytes. For the fenced reply, a regression in the parsed summary would therefore show the expected value through the source expression, while the value that came back would be a byte dump. The project check after it reports only that `noProjects->projects.empty()` is false, without naming the unexpected project.

The loop over refused replies has a similar gap. It streams `reply`, so I learn which input was wrongly accepted, but not what it was decoded into. Take the reply with two objects in a row. If the parser ever stopped at the first closing brace, the present message would name that reply and leave the recap unreadable. With the new message the same failure also says `overview "a", 0 project(s)`, which points straight at the first object having been taken alone.

The day facts checks have a more serious weakness. Two of them apply `[1]` directly to the vector returned by `WorkDay::facts`, and the ten-minute check calls `back()` on it. If a regression returned one sentence for `first` and `second`, `[1]` would read past the end, which is undefined behaviour and may take the whole test binary down. An empty result would do the same to `back()`. The two checks on `size()` are safe, but they print a number such as 3 against 2 and discard the sentences that would explain it.

I put two overloads of a small `shown` function in the anonymous namespace. One takes an optional recap and gives its overview, its project count and one row per project, or says that there is no recap. The other takes the sentences and gives their count and each one with its index. For the fenced reply the first yields `overview "做了三件事", 1 project(s)` and then a row with `"app": "修了 bug"`. The strings are streamed as they are, so the Chinese text stays readable in a UTF-8 terminal.

The obvious alternative is a `PrintTo` overload in namespace `veviva`, which GoogleTest would pick up by itself. I decide against it because it would have to live in this one source file. Should another test print a `WorkRecap` without seeing that overload, the same GoogleTest template would be instantiated with two meanings in one binary, which violates the one-definition rule. A proper printer belongs next to the type or in a shared test header, and that is more than these checks need. Explicit messages with internal linkage carry no such risk.

For the sentences I keep each result in a local variable, so that the size check, the comparison and the message all look at the same value. Before `[1]` I assert at least two sentences, because that is exactly what the index requires. Before `back()` I assert three, which is slightly stricter than needed for safety. It follows from the rule already tested there: the same project nine minutes apart gives two sentences, and at ten minutes the activity sentence joins them. `WorkDay::facts` is declared to return up to three sentences, so three is also the upper limit.

These guards have to be `ASSERT_` macros, since an `EXPECT_` would record the failure and then still index out of range. The cost is that a short result ends the test function at that point and the later checks do not run. I accept that, because the alternative today is undefined behaviour, and the failure message lists the sentences that did arrive.

No expected text or count changes. Every input list and clock stays the same, and the undated case still only counts its three sentences, since the clock text for `Date::min()` and `Date::max()` is not something to pin down here. The checks themselves serve as the test. To verify the messages, I should temporarily alter one expectation of each sort, a recap, a refused reply and a sentence count, and read the output.

@@ -18,6 +18,22 @@
     return [](Date date) { return datetext::clockTime(date, "UTC"); };
 }
 
+// A recap as a failed check should show it: GoogleTest knows no way to print the type itself.
+std::string shown(const std::optional<WorkRecap>& recap) {
+    if (!recap) return "no recap";
+    std::string text =
+        "overview \"" + recap->overview + "\", " + std::to_string(recap->projects.size()) + " project(s)";
+    for (const auto& project : recap->projects) text += "\n  \"" + project.name + "\": \"" + project.summary + "\"";
+    return text;
+}
+
+// The day's sentences, each with its index, for checks that look at one of them or at their count.
+std::string shown(const std::vector<std::string>& sentences) {
+    std::string text = std::to_string(sentences.size()) + " sentence(s)";
+    for (std::size_t i = 0; i < sentences.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + sentences[i];
+    return text;
+}
+
 }  // namespace
 
 TEST(WorkRecap, ParsesTheObjectInsideAReply) {
@@ -26,21 +42,23 @@
     auto fenced = WorkRecap::parse(
         "这是总结：\n```json\n{\"overview\":\"做了三件事\",\"projects\":[{\"name\":\"app\",\"summary\":\"修了 bug\"}],\"extra\":1}\n```");
     ASSERT_TRUE(fenced);
-    EXPECT_EQ(*fenced, (WorkRecap{"做了三件事", {{"app", "修了 bug"}}}));
+    EXPECT_EQ(*fenced, (WorkRecap{"做了三件事", {{"app", "修了 bug"}}})) << shown(fenced);
 
     // An overview of one space is not empty and is enough without projects, while "" with no
     // projects is refused below.
     auto noProjects = WorkRecap::parse(R"({"overview":" ","projects":[]})");
     ASSERT_TRUE(noProjects);
-    EXPECT_TRUE(noProjects->projects.empty());
+    EXPECT_TRUE(noProjects->projects.empty()) << shown(noProjects);
 
     // Two objects in a row fail because the span from first to last brace covers both and is not
     // valid JSON. The others lack a brace pair in the right order, `projects`, a project's
     // `summary`, any content at all, or an overview that is text.
     for (const char* reply : {"no braces", "} before {", R"({"overview":"a","projects":[]} {"overview":"b","projects":[]})",
                               R"({"overview":"a"})", R"({"overview":"a","projects":[{"name":"x"}]})",
-                              R"({"overview":"","projects":[]})", R"({"overview":1,"projects":[]})"})
-        EXPECT_EQ(WorkRecap::parse(reply), std::nullopt) << reply;
+                              R"({"overview":"","projects":[]})", R"({"overview":1,"projects":[]})"}) {
+        auto recap = WorkRecap::parse(reply);
+        EXPECT_EQ(recap, std::nullopt) << reply << "\nwas read as " << shown(recap);
+    }
 }
 
 TEST(WorkRecap, TallyCountsAndItsLine) {
@@ -85,18 +103,23 @@
                                                                      "最早 09:05 有动静，最近一次在 11:40。"}));
 
     // Equal sizes keep the given order; two others are named without "等".
-    EXPECT_EQ(WorkDay::facts({{"first", {S::completed}, {}}, {"second", {S::completed}, {}}, {"third", {S::failed}, {}}},
-                             clock)[1],
-              "主要在 first（1 个任务），另有 second、third。");
-    EXPECT_EQ(WorkDay::facts({{"first", {S::completed}, {}}, {"second", {S::completed}, {}}}, clock)[1],
-              "主要在 first（1 个任务），另有 second。");
+    auto twoOthers = WorkDay::facts(
+        {{"first", {S::completed}, {}}, {"second", {S::completed}, {}}, {"third", {S::failed}, {}}}, clock);
+    ASSERT_GE(twoOthers.size(), 2u) << shown(twoOthers);
+    EXPECT_EQ(twoOthers[1], "主要在 first（1 个任务），另有 second、third。") << shown(twoOthers);
+    auto oneOther = WorkDay::facts({{"first", {S::completed}, {}}, {"second", {S::completed}, {}}}, clock);
+    ASSERT_GE(oneOther.size(), 2u) << shown(oneOther);
+    EXPECT_EQ(oneOther[1], "主要在 first（1 个任务），另有 second。") << shown(oneOther);
 
     // Nine minutes apart is no spread worth telling; ten is.
-    EXPECT_EQ(WorkDay::facts({{"p", {S::completed}, {at(9, 5), at(9, 14)}}}, clock).size(), 2u);
+    auto nineApart = WorkDay::facts({{"p", {S::completed}, {at(9, 5), at(9, 14)}}}, clock);
+    EXPECT_EQ(nineApart.size(), 2u) << shown(nineApart);
     // The later time comes first here, so the earliest and latest must be searched for, not read
     // off the ends.
-    EXPECT_EQ(WorkDay::facts({{"p", {S::completed}, {at(9, 15), at(9, 5)}}}, clock).back(),
-              "最早 09:05 有动静，最近一次在 09:15。");
+    auto tenApart = WorkDay::facts({{"p", {S::completed}, {at(9, 15), at(9, 5)}}}, clock);
+    ASSERT_EQ(tenApart.size(), 3u) << shown(tenApart);
+    EXPECT_EQ(tenApart.back(), "最早 09:05 有动静，最近一次在 09:15。") << shown(tenApart);
     // An undated session sits at the far end of the range without breaking the arithmetic.
-    EXPECT_EQ(WorkDay::facts({{"p", {S::completed}, {Date::min(), Date::max()}}}, clock).size(), 3u);
+    auto undated = WorkDay::facts({{"p", {S::completed}, {Date::min(), Date::max()}}}, clock);
+    EXPECT_EQ(undated.size(), 3u) << shown(undated);
 }
